The JT tools can only be found below the program directory: an option such as RoxLumenJtBrepStripperRelPath that holds an absolute path is still appended to that directory. Let an absolute path to an existing tool work, so sites can install tools elsewhere. Values that resolve below the program directory today must keep doing so.

ToolPath takes the directory of the running executable, appends a delimiter and the text of the option, and normalises the result. It never looks at what kind of path the option holds. With the executable in /srv/rox/bin and the option set to /opt/jt/strip, the text handed to GetUniquePath is /srv/rox/bin//opt/jt/strip, which probably normalises to /srv/rox/bin/opt/jt/strip. The real tool is never considered, and the runners that pass this result to their SetExecutable then abort because the path does not exist.

The obvious solution is to return any absolute value as it stands, but that could break a working configuration. A relative path written with a leading slash, such as /tools/strip, counts as absolute on POSIX systems, yet today it resolves below the program directory. I therefore build the joined path first and keep it whenever it exists. The absolute value is used only when the joined path is missing and the absolute one exists. For /opt/jt/strip the result becomes the normalised /opt/jt/strip, while /tools/strip still gives the tool below /srv/rox/bin if it is there. std::filesystem::path::is_absolute makes the distinction, because it follows the platform's own rules, including drive letters on Windows, and I need no parsing of my own.

If neither place holds the file, ToolPath returns the joined path as before, so a later abort names the same path as today. The drawback is that a mistyped absolute path is reported in its joined form, which I accept in order to leave existing results alone. An empty or relative value is not absolute and skips the new check. The configuration file of the B-rep stripper is also looked up through ToolPath, so it gains the same freedom. The declaration's comment still describes the normal case, and the exception is explained beside the code.

A test should pin down four cases: a relative value, an absolute value naming an existing file outside the program directory, an absolute value that exists nowhere, and a value with a leading slash whose joined path exists. Only the second should give a different result from today.

@@ -11,6 +11,8 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 #include "ZynToolTimeout.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -31,8 +33,19 @@
 std::string ZynJtToolRunner::ToolPath(const std::string& relPathOption)
 {
     const std::string dir = ZynFileTools::GetDirectoryPath(gRoxLumen.GetExecutable());
-    return ZynSystemTools::GetUniquePath(ZynSystemTools::TrimPathDelim(dir) + ZynSystemTools::PathDelimStr() +
-                                         ZynOptionList::Text(relPathOption));
+    const std::string value = ZynOptionList::Text(relPathOption);
+    const std::string belowProgram = ZynSystemTools::GetUniquePath(
+        ZynSystemTools::TrimPathDelim(dir) + ZynSystemTools::PathDelimStr() + value);
+    // A tool installed elsewhere is named by its absolute path. The place below the program directory
+    // goes first, because a relative path written with a leading delimiter looks absolute too.
+    if (std::filesystem::path(value).is_absolute() && !ZynFileTools::Exists(belowProgram))
+    {
+        const std::string elsewhere = ZynSystemTools::GetUniquePath(value);
+        if (ZynFileTools::Exists(elsewhere))
+            return elsewhere;
+    }
+    // Also the answer when the tool is in neither place: the caller's check then names this path.
+    return belowProgram;
 }
 
 std::string ZynJtToolRunner::CheckedPath(const std::string& operation, const std::string& path, int shortPath,
